When a scripted press fails, the log rarely says why. `pointerDownOn()` reports that the press "went to nothing" or to another object, but not whether the control was covered, was no raycast target, refused the point or had a disabled handler. `pressObject()` can return false without a word when no click follows or the button is not interactable, and `pointerUpOn()` is silent when no press is held. Scenario authors have to guess. Each of these failures should log a warning with its reason. Hit testing, event delivery and return values must stay as they are.

Scripted presses are how the scenario runner drives the UI: the app returns the results of `pressObject()`, `pointerDownOn()` and `pointerUpOn()` directly, and the menu focus code presses buttons through `pressObject()` as well. A false from any of them is often the only sign that a scenario has gone wrong. The quality of the warning therefore decides how long it takes to find the cause.

Today `pointerDownOn()` knows two outcomes of a miss. Either `pressedBy()` gives another handler and its path is logged, or it gives null and the log says that the press went to nothing. "Nothing" covers very different situations, because `raycast()` returns the topmost graphic whether or not it handles presses. A plain panel over a button, a graphic with `raycastTarget` off and a disabled `Button` all end in the same text.

`pressObject()` is worse. When the press arrives but the release gives no click, it returns false at the `reaches(clicked, obj)` check without logging. When the button is not interactable, it returns false at the `live` check, or at the check of the clicked object's `Button`, again without a message. `pointerUpOn()` simply falls out of its loop when no entry matches.

The knowledge needed for a good message is already in `raycast()`: its loop applies the `raycastTarget` flag, the rectangle, `acceptsTapAt()` and the filters in turn, but it throws away which of them refused. I want the explanation and the hit test to share that code, because a second copy of the rules would drift and then explain a decision that the hit test never made. So the tests for one graphic move into a file-local function, `testTap()`, which returns how far the tap got, and `raycast()` only asks whether the result is `Taken`.

The order of the tests stays the same. One small difference is that `testTap()` stops at the first refusing filter, while the present loop goes on asking the others after `refused` is set. `isRaycastLocationValid()` is a const query, so this should not be observable, and the graphic is refused either way.

An object can own several graphics, on itself and on its children. I order the values of `TapResult` by the sequence of the tests, so the graphic with the greatest value came closest to taking the tap, and that is the one worth naming. A button with a label that is no raycast target and a background picture that is transparent at the centre is then explained by the background, which is the useful answer.

Looking only at graphics inside the object is not enough. A press on a label counts when it reaches the button above it, so the button's background is also a surface through which the press could have arrived. If a dialog covers both, blaming the label's `raycastTarget` would be wrong. The search therefore also includes any graphic whose nearest handler contains the object. That needs the upward walk of `handlerOf()` outside the class, so the walk becomes a file-local function and the member calls it.

The moment at which the reason is worked out matters. Handlers run inside `pointerDown()` and may hide, move or cover things, so an explanation made afterwards could describe a scene that the press never met. I run `raycast()` once before the press and build the text there, and only if the press is going to miss. The release is treated the same way, before `pointerUp()`. The price is one additional walk of the UI tree for the press and one for the release, paid only by scripted presses, and that seems acceptable for a path that runs a few times per scenario step.

Take a button at path `HUD/Gas` with a full-screen panel at path `Fade` over it, where the panel takes taps but neither it nor any parent has a handler. Under the present lines the warning is "press on 'HUD/Gas' went to nothing". With the new lines it is "press on 'HUD/Gas' went to nothing: 'Fade' lies over it". The result is false in both cases, and the press is still sent through the same `pointerDown()`.

Now take an uncovered button at path `Menu/Start` that is not interactable. Today `pressObject()` delivers the click, finds `live` false and returns false, and nothing in that branch is logged. In future it still returns false but warns "press on 'Menu/Start' does not count: the button on 'Menu/Start' is not interactable". When the clicked button is a parent of the object, its state is still read after the click, exactly as now, so that result does not change either.

A few cases need words of their own. An object can be drawn nowhere because it has no canvas above it, because its topmost canvas is disabled, or because it shows no graphic, and these three have different remedies. For hidden objects I name the topmost inactive parent, since that one has to be switched on in any case. For an `Image` with an alpha threshold I give the alpha found and the threshold, because those two numbers tell a scenario author at once that the centre of the picture is transparent.

If the hit test says that the press will arrive but `pressedBy()` disagrees afterwards, the handlers themselves have changed something, for example by ending the press. No reason prepared beforehand fits, so the warning says that the scene changed while the handlers ran. Similarly, a click may reach a handler that no longer contains the object after the handlers have run. That gets a message which names the handler.

The new warning in `pointerUpOn()` has a side effect to avoid. `pressObject()` calls `pointerUpOn()` after any failed press, including one on a hidden object, where usually no press is held. It would then log a second, misleading line. So `pressObject()` first checks whether `scripted_` holds an entry for the object and releases only then, which has the same effect as the present unconditional call. I leave `tap()` alone: a tap at a bare point names no control, so there is nothing it was supposed to reach.

Tests should pin the unchanged part first: `raycast()` must return the same object with a covering panel, with `raycastTarget` off and with a refusing filter, and the three scripted calls must return what they return today. If the log can be captured in tests, which still has to be checked, one case per reason is worthwhile, above all the covered label. A handler that hides its object in `onPointerDown` is another good case, since it makes the release miss.

@@ -5,12 +5,15 @@
  * graphic is hit first. A press is remembered in pointers_ until its release, and that record
  * decides who receives drags and whether the release is a click. Scripted presses go through the
  * same pointerDown() and pointerUp() as real touches, so whatever covers a control blocks them
- * too.
+ * too. When one fails, a warning gives the reason. It is worked out with the same testTap() that
+ * decides the hits, and before the event goes out, because handlers may change the scene.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,139 @@
 #include "engine/ui/text_warm_up.h"
 
 namespace hauler {
+
+namespace {
+
+// --- Hit test of one graphic, and the reasons why a scripted press fails ----------------------
+
+/// How far a tap gets with one graphic, in the order of the tests: of two graphics, the one with
+/// the greater value came closer to taking the tap.
+enum class TapResult { NotTarget, NoRect, Outside, Declined, Filtered, Taken };
+
+TapResult testTap(const Graphic& g, Vec2 pos) {
+  if (!g.raycastTarget) return TapResult::NotTarget;
+  const RectTransform* rt = g.rectTransform();
+  if (!rt) return TapResult::NoRect;
+  if (!rt->containsScreenPoint(pos)) return TapResult::Outside;
+  if (!g.acceptsTapAt(pos)) return TapResult::Declined;
+  // One refusing filter on the graphic's own object is enough to let the point through to what
+  // lies below.
+  for (const auto& c : g.gameObject()->components()) {
+    if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+    if (auto* f = dynamic_cast<const RaycastFilter*>(c.get()); f && !f->isRaycastLocationValid(pos))
+      return TapResult::Filtered;
+  }
+  return TapResult::Taken;
+}
+
+/// The object itself or the nearest one above it that has an active handler, or null.
+GameObject* nearestHandler(GameObject* from) {
+  for (GameObject* o = from; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (!c->isDestroyed() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return o;
+  return nullptr;
+}
+
+bool isWithin(const GameObject& obj, const GameObject& top) { return &obj == &top || obj.isChildOf(top); }
+
+std::string quoted(const GameObject& obj) { return "'" + obj.path() + "'"; }
+
+/// Why an inactive object is hidden: by itself, or by the topmost inactive object above it.
+std::string whyHidden(const GameObject& obj) {
+  const GameObject* off = nullptr;
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  if (!off || off == &obj) return "it is hidden";
+  return "it is hidden because " + quoted(*off) + " is not active";
+}
+
+/// Why the draw list holds no graphic through which a press could reach an active object.
+std::string whyNotDrawn(const GameObject& obj) {
+  // The topmost canvas on the branch decides, as in collect().
+  const Canvas* top = nullptr;
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (const auto* c = o->getComponent<Canvas>()) top = c;
+  if (!top) return "it is not inside a canvas";
+  if (!top->enabled()) return "the canvas on " + quoted(*top->gameObject()) + " is disabled";
+  return "neither it nor anything inside it shows a graphic";
+}
+
+/// Why a press that lands on an active object finds no handler.
+std::string whyNotHandled(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (!c->isDestroyed() && !c->isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get()))
+        return "the " + c->typeName() + " on " + quoted(*o) + " is disabled";
+  return "nothing on it or above it handles presses";
+}
+
+std::string describeRefusal(const Graphic& g, Vec2 pos, TapResult result) {
+  const std::string graphic = "the graphic on " + quoted(*g.gameObject());
+  switch (result) {
+    case TapResult::NotTarget:
+      return graphic + " is not a raycast target";
+    case TapResult::NoRect:
+      return graphic + " has no RectTransform";
+    case TapResult::Outside:
+      return graphic + " does not reach the pressed point";
+    case TapResult::Declined: {
+      const auto* image = dynamic_cast<const Image*>(&g);
+      float alpha = 0;
+      if (image && image->alphaAtScreenPoint(pos, alpha) && alpha < image->alphaHitTestMinimumThreshold)
+        return graphic + " has alpha " + std::to_string(alpha) + " at the pressed point, below its threshold of " +
+               std::to_string(image->alphaHitTestMinimumThreshold);
+      return graphic + " does not take taps at the pressed point";
+    }
+    case TapResult::Filtered:
+      return graphic + " has a RaycastFilter that refuses the pressed point";
+    case TapResult::Taken:
+      break;
+  }
+  return graphic + " takes the tap";
+}
+
+/// Why a press at `pos` does not reach the active object `obj`. `hit` is the topmost graphic's
+/// object there, `handler` the handler found for it, and `draw` the list both were found with.
+std::string whyMissed(const GameObject& obj, Vec2 pos, const std::vector<UiSystem::DrawItem>& draw,
+                      const GameObject* hit, const GameObject* handler) {
+  if (hit && isWithin(*hit, obj)) {
+    if (!handler) return whyNotHandled(obj);
+    return quoted(*handler) + " inside it takes the press itself";
+  }
+  // Something else was hit, or nothing. Of the graphics through which the press could have
+  // arrived, the one that came closest to taking it gives the reason. A button's background is
+  // one of them for the button's label.
+  const Graphic* closest = nullptr;
+  TapResult best = TapResult::NotTarget;
+  for (auto it = draw.rbegin(); it != draw.rend(); ++it) {
+    GameObject* owner = it->graphic->gameObject();
+    if (!isWithin(*owner, obj)) {
+      const GameObject* h = nearestHandler(owner);
+      if (!h || !isWithin(obj, *h)) continue;
+    }
+    const TapResult result = testTap(*it->graphic, pos);
+    if (closest && result <= best) continue;
+    closest = it->graphic;
+    best = result;
+  }
+  if (!closest) return whyNotDrawn(obj);
+  if (best == TapResult::Taken && hit) return quoted(*hit) + " lies over it";
+  return describeRefusal(*closest, pos, best);
+}
+
+/// Why releasing at `pos` a press held by `pressed` makes no click, or an empty text when it
+/// does make one.
+std::string whyNoClick(const GameObject& obj, Vec2 pos, const std::vector<UiSystem::DrawItem>& draw, GameObject* hit,
+                       const GameObject& pressed) {
+  const GameObject* handler = nearestHandler(hit);
+  if (handler == &pressed) return {};
+  if (!obj.activeInHierarchy()) return whyHidden(obj);
+  if (handler && isWithin(obj, *handler))
+    return "the press went to " + quoted(pressed) + " but the release goes to " + quoted(*handler);
+  return whyMissed(obj, pos, draw, hit, handler);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   canvases_.reserve(16);
@@ -134,30 +270,15 @@
 // presses. A plain panel with raycastTarget set therefore shields the buttons beneath it.
 GameObject* UiSystem::raycast(Vec2 pos) {
   collect();
-  for (auto it = draw_.rbegin(); it != draw_.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (!g->raycastTarget) continue;
-    const RectTransform* rt = g->rectTransform();
-    if (!rt || !rt->containsScreenPoint(pos) || !g->acceptsTapAt(pos)) continue;
-    // One refusing filter on the graphic's own object is enough to let the point through to what
-    // lies below.
-    bool refused = false;
-    for (const auto& c : g->gameObject()->components()) {
-      if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-      if (auto* f = dynamic_cast<const RaycastFilter*>(c.get()); f && !f->isRaycastLocationValid(pos)) refused = true;
-    }
-    if (!refused) return g->gameObject();
-  }
+  for (auto it = draw_.rbegin(); it != draw_.rend(); ++it)
+    if (testTap(*it->graphic, pos) == TapResult::Taken) return it->graphic->gameObject();
   return nullptr;
 }
 
 // The nearest object upwards with an active handler takes the event, so a press on a button's
 // label reaches the button.
 GameObject* UiSystem::handlerOf(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (!c->isDestroyed() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return o;
-  return nullptr;
+  return nearestHandler(hit);
 }
 
 GameObject* UiSystem::handlerAt(Vec2 pos) { return handlerOf(raycast(pos)); }
@@ -287,22 +408,24 @@
 bool UiSystem::pointerDownOn(GameObject& obj) {
   auto* rt = obj.getComponent<RectTransform>();
   if (!rt || !obj.activeInHierarchy()) {
-    logWarning("press on '", obj.path(), "': ", rt ? "it is hidden" : "it has no RectTransform");
+    logWarning("press on '", obj.path(), "': ", rt ? whyHidden(obj) : std::string("it has no RectTransform"));
     return false;
   }
   // Aims at the centre and lets the usual hit test decide, so the press can land on something
   // lying over the object.
   const Vec2 c = rt->screenCenter();
+  // The reason for a miss is found before the press, whose handlers may change the scene.
+  GameObject* hit = raycast(c);
+  GameObject* aimedAt = handlerOf(hit);
+  std::string why = "the scene changed while its handlers ran";
+  if (!reaches(aimedAt, obj)) why = whyMissed(obj, c, draw_, hit, aimedAt);
   const int id = nextScriptedId_++;
   pointerDown(id, c);
   // Noted even if the press went elsewhere, so pointerUpOn() can still release it.
   scripted_.push_back({obj.ref(), id});
   GameObject* handler = pressedBy(id);
   if (reaches(handler, obj)) return true;
-  if (handler)
-    logWarning("press on '", obj.path(), "' went to '", handler->path(), "'");
-  else
-    logWarning("press on '", obj.path(), "' went to nothing");
+  logWarning("press on '", obj.path(), "' went to ", handler ? quoted(*handler) : std::string("nothing"), ": ", why);
   return false;
 }
 
@@ -319,12 +442,17 @@
     pointerUp(id, at);
     return true;
   }
+  logWarning("release on '", obj.path(), "': no press is held on it");
   return false;
 }
 
 bool UiSystem::pressObject(GameObject& obj) {
   if (!pointerDownOn(obj)) {
-    pointerUpOn(obj);
+    // A press that was never made (a hidden object) leaves nothing to release, and asking for it
+    // would only add a second warning.
+    const bool held = std::any_of(scripted_.begin(), scripted_.end(),
+                                  [&obj](const Scripted& s) { return s.object.get() == &obj; });
+    if (held) pointerUpOn(obj);
     return false;
   }
   // pointerDownOn() adds its entry after the handlers have run, so the last entry is the press
@@ -335,13 +463,31 @@
   // Judged before the click, which may itself switch the control off (a one-time claim).
   auto* own = obj.getComponent<Button>();
   const bool live = !own || own->interactable();
-  GameObject* clicked = pointerUp(id, rt->screenCenter());
-  if (!reaches(clicked, obj)) return false;
+  const Vec2 at = rt->screenCenter();
+  // So is the reason for a missing click, since onPointerUp may change the scene. The press is
+  // held by a handler here, or pointerDownOn() would have failed.
+  GameObject* hit = raycast(at);
+  const std::string why = whyNoClick(obj, at, draw_, hit, *pressedBy(id));
+  GameObject* clicked = pointerUp(id, at);
+  if (!clicked) {
+    logWarning("press on '", obj.path(), "' made no click: ", why);
+    return false;
+  }
+  if (!reaches(clicked, obj)) {
+    logWarning("press on '", obj.path(), "' clicked '", clicked->path(), "', which no longer contains it");
+    return false;
+  }
   // A click on a Button that was not interactable is delivered all the same, but does not count as
   // a successful press.
-  if (clicked == &obj) return live;
-  if (auto* b = clicked->getComponent<Button>(); b && !b->interactable()) return false;
-  return true;
+  bool counts = live;
+  if (clicked != &obj) {
+    const auto* b = clicked->getComponent<Button>();
+    counts = !b || b->interactable();
+  }
+  if (!counts)
+    logWarning("press on '", obj.path(), "' does not count: the button on '", clicked->path(),
+               "' is not interactable");
+  return counts;
 }
 
 // --- Toasts and drawing ---------------------------------------------------------------------
